A store can be refused as malformed although it is well-formed XML. The check for tags with more than 1000 attribute values also counts quotes after an equals sign that are not attribute values. They may stand in element text, comments, CDATA sections, processing instructions, literals of the document type, or inside another attribute value. One long settings text in an object that we pass over is enough to lose the whole catalogue.

Only the attribute values of a single tag should count towards the limit. A tag with more than 1000 of them must still be refused as it is today.

lengthWithoutEndlessTag is meant to find a tag with more attributes than any honest store has, and to return the length of the text before that tag. It does this without knowing where it is in the XML. A "<" sets tag and resets values to 0, and from then on each quote whose previous non-blank character is "=" raises values. Nothing but the next "<" ends the counting. In particular, the ">" that closes a tag does not end it.

So everything between a tag and the next "<" is counted as if it belonged to that tag. Element text such as k="v" counts once per pair, and the same holds for a comment, a CDATA section, a processing instruction or an entity literal. parseStore takes the smaller of this length and xmlTextLength, sets isAllowed to false if it is short of the text, and cuts the text there. The store is then treated as malformed. That contradicts what parseStore promises, which is to read any well-formed store, including comments, CDATA and objects of other types that it merely passes over.

Take a text that begins with the tag p, followed by k="v" and a blank 1001 times, and then the closing tag. Today the 1001st opening quote brings values to 1001, which is more than most, so the function returns tag, which is 0, and nothing is left to read. With the new scan, the first stop after the "<" is the ">" at offset 2. The search then goes directly to the "<" of the closing tag, no value is counted, and the result is the full size.

Values have the same problem on a smaller scale. In a tag with the single attribute x="='" the present loop counts 2: the opening double quote, and the apostrophe after the inner equals sign. One attribute that holds ='  a thousand times therefore reaches 1001 by itself. The new scan jumps from an opening quote to the matching closing quote, so this attribute counts as 1 whatever it contains.

Raising most would only move the threshold, and a long settings text would still pass it. Resetting values at every ">" is not right either, because a ">" may stand inside an attribute value: a tag with many attributes could then escape the limit. The scan has to know about quotes, and once it does, it also has to know the constructs in which quotes mean nothing. Those are comments, CDATA sections and processing instructions, each with a fixed start and a fixed end, so a small table of three pairs covers them.

The document type needs its own care. An entity literal may legally hold "<!--", and if the scan took that for a comment, it would skip real tags after it. Declarations therefore go through the same quote handling as tags, but their literals may hold a "<" and are not counted. The scan also has to stop at "[", where the internal subset begins. From there it goes straight to the next "<", so an apostrophe in a comment inside the subset is not read as an opening quote, and the scan keeps its place.

Broken files should keep their present outcome as far as possible. If a closing quote is missing in a tag, a plain search for the next matching quote would get out of step and could go on through all following objects, adding up values until the text is cut at the broken tag. The reported line could then change. So a "<" also ends a value in a tag, and the scan starts afresh there, just as the present loop does. The reader should then meet the error itself, because a value in a tag may not hold a "<".

I no longer need to remember the previous non-blank character. In a well-formed tag, a quote outside a value always opens a value, so the equals sign adds no information. The one difference is a tag with over 1000 quoted strings that lack the equals sign, which is malformed either way. At most, the line named in its failure could differ.

The cost stays linear. Every search starts where the previous one ended, and no character is searched again for the same purpose. Text between tags is now passed with a plain find for "<" instead of a loop that looks at each character. If a section or a literal is never closed, the scan runs to the end and returns the full size, which leaves it to the reader to report what is missing.

Tests should pin down both sides. A store with 1001 pairs like k="v" should parse when they stand in element text, in a comment, in CDATA, in a processing instruction and in an entity literal, and so should one with a single attribute value full of equals signs and apostrophes. A tag with 1001 attributes must still fail, also when it follows a comment with an apostrophe in the internal subset or an entity literal that holds "<!--". A tag with exactly 1000 attributes must pass, because the comparison is ++values > most.

@@ -6,6 +6,8 @@
 #include "core/xmlencoding.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tessera {
 
@@ -37,24 +39,60 @@
     return hasObjects;
 }
 
+struct Section {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Comments, CDATA and processing instructions: no "<" and no quote in them is markup.
+constexpr std::array<Section, 3> plainSections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// What matters in a tag or a declaration. The "[" begins the declarations inside a document type.
+constexpr std::string_view markupStops = "\"'[<>";
+
+// Just past the plain section that begins at `at`; nothing where none does.
+std::optional<std::size_t> endOfPlainSection(std::string_view text, std::size_t at)
+{
+    for (const auto& [start, end] : plainSections) {
+        if (!text.substr(at).starts_with(start))
+            continue;
+        const std::size_t found = text.find(end, at + start.size());
+        return found == std::string_view::npos ? text.size() : found + end.size();
+    }
+    return std::nullopt;
+}
+
+// The next stop past the value whose opening quote is at `at`. Only in a declaration may it hold a "<".
+std::size_t stopAfterValue(std::string_view text, std::size_t at, bool isDeclaration)
+{
+    const char ends[] = {text[at], '<'};
+    const std::size_t end = text.find_first_of(std::string_view(ends, isDeclaration ? 1 : 2), at + 1);
+    if (end == std::string_view::npos || text[end] == '<')
+        return end;
+    return text.find_first_of(markupStops, end + 1);
+}
+
 // The reader compares each attribute of a tag with all others: so many only a hostile file has, and they
-// would take it minutes. The text up to such a tag. No value holds a "<", and each begins with a quote.
+// would take it minutes. The text up to such a tag. Quotes count only where they begin a tag's value.
 std::size_t lengthWithoutEndlessTag(std::string_view text)
 {
     constexpr int most = 1000;
-    std::size_t tag = 0;
-    int values = 0;
-    char before = ' '; // the last that was no blank
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '<') {
-            tag = at;
-            values = 0;
-        } else if ((c == '"' || c == '\'') && before == '=' && ++values > most) {
-            return tag;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (const auto end = endOfPlainSection(text, at)) {
+            at = text.find('<', *end);
+            continue;
         }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            before = c;
+        const std::size_t tag = at;
+        const bool isDeclaration = text.substr(tag).starts_with("<!");
+        int values = 0;
+        at = text.find_first_of(markupStops, tag + 1);
+        while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+            if (!isDeclaration && ++values > most)
+                return tag;
+            at = stopAfterValue(text, at, isDeclaration);
+        }
+        at = text.find('<', at);
     }
     return text.size();
 }
@@ -72,7 +110,8 @@
     if (text->find('\0') != std::string::npos)
         return std::unexpected(Failure{"failure_store_binary", {path}});
 
-    // The reader would take control characters in names.
+    // The reader would take control characters in names. Whatever is cut off here makes the store malformed:
+    // quotes in texts, comments or CDATA must not lead to that.
     const std::size_t allowed = std::min(xmlTextLength(*text), lengthWithoutEndlessTag(*text));
     const bool isAllowed = allowed == text->size();
     text->resize(allowed);
